When a link test against the simulated serial device server fails, nothing tells us what the front end made of the client's Telnet bytes. Dropped command bytes, abandoned or ignored subnegotiations and an RTS change that wakes nobody pass silently, and records of an unknown connection simply read as empty. We want an opt-in trace on stderr, enabled by setting the environment variable SIM_RFC2217_TRACE. It should report these cases along with option negotiation, port commands and wake-up results. Without the variable nothing is printed, and the bytes on the wire and the recorded values stay as they are either way.

The front end makes several decisions about client bytes that leave no trace. In `TState::Command`, a byte that is neither `IAC` nor `SB` and lies below `WILL` falls through all branches, so the parser goes back to `Data` and the byte is gone. In `TState::SubCommand`, anything other than `IAC` or `SE` ends the subnegotiation and discards its payload. In `PortCommand`, one combined condition returns early for three different reasons. Each decision is intended, but someone debugging a link driver sees only that an expected effect is missing.

The tests of the link compare `Controls`, `Rts` and `Negotiation` with expected values. When such a comparison fails, the recorded value says what arrived in the end, not what was thrown away on the way. An empty `Controls` result can mean that the client sent nothing, that it framed the command wrongly, or that the connection number does not exist. These causes need quite different fixes, so the code that tells them apart should be able to say which one applies.

Take the input FF FA 2C 05 0B FF F1, a SET-CONTROL for RTS on that ends with `NOP` where `SE` belongs. Today `sub` holds 2C 05 0B when F1 arrives, the state returns to `Data`, and `PortCommand` is not called. No control value is recorded and nothing is printed. With tracing on, the parser does exactly the same, but stderr gets a line with the text "abandoned subnegotiation [2C 05 0B]: IAC NOP where IAC SE was due". That points straight at the framing error in the client.

A second example is a correctly framed RTS on as the first command, FF FA 2C 05 0B FF F0. Today `rts` becomes true, `rtsWentOff` is still false, and the function returns before `WakeStep(2)`. To a client that expects a wake-up, the instrument just looks dead. The trace gives "port command 5, value [0B], answered" with the default knobs, followed by "RTS on without an earlier off: no wake-up". The reader then knows that the missing half is the off step and not a silent instrument.

The trace has to be opt-in. These servers run inside the test program, and a line for every port command in every passing test would bury the output that matters. An environment variable suits this because it can be set for one run without touching a test. A new field in the knobs struct would be the other obvious switch, but that struct is declared in the header, and each test would have to be changed and rebuilt just to look at one failure.

`Tracing` reads the variable once into a function-local static. C++ guarantees that this initialization is safe when several threads reach it together, which matters because each server has its own thread. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly. The consequence is that changing the variable after the first check has no effect, which is acceptable for a switch that is meant to be set before the program starts.

Every message is built only behind a `Tracing()` check, so the hexadecimal text is not assembled when the trace is off. The remaining cost is a test of a static boolean at places that run per Telnet command or per subnegotiation. I deliberately leave the plain data path alone: `data.push_back(b)` in the `Data` state gets no check, because it runs for every instrument byte and the server already offers `Log` for those bytes.

A line needs to say which connection it belongs to, and the front end does not know its connection number. Passing the number in would change the factory and the constructor, which are shared with other files. I print the address of the front end instead. It is stable for the life of the object and tells concurrent connections apart, which is enough to follow one conversation. Each line goes out in a single `fprintf` call, so lines from different server threads should not be mixed within a line.

For the ignored payloads I keep the existing condition as it stands and work out the reason only inside its branch. The reason follows the same order as the condition: fewer than two bytes is "too short", a first byte other than `COM_PORT_OPTION` is "another option", and what is left must be a code of `SERVER_OFFSET` or more. That order also keeps the indexing safe, since `sub[0]` is looked at only once the size is known to be sufficient. A payload of 2C 6A 60, for example, is reported as a server-side code.

The port command line comes right after `command` is read and includes the value bytes and whether `AnswerControl` lets an answer go out. This covers a SET-CONTROL without a value as well: it shows up as command 5 with an empty pair of brackets, which explains why no control is recorded. At this point `sub` has at least two elements, so taking the subspan from index 2 is valid and yields an empty span when there is no value.

The wake-up steps need the most care, because `WakeStep` changes the instrument. It must be called exactly once whether or not tracing is on, so I store its result first and let the trace only look at the stored optional. For the off half, the result of `WakeStep(1)` is discarded today and still is not sent; it is just reported. For the on half, the declaration moves out of the `if` condition, and the following branch tests the same optional, so the wake-up byte is sent in the same cases as before.

With the default wake reply of 0x06, a full pulse therefore produces "RTS off: wake step 1 answered 06" and "RTS on after off: wake step 2 answered 06". When the instrument is configured to stay silent for a wake-up, the same lines end in "got no answer". This separates a deliberately silent instrument from a client that raises RTS at the wrong moment, and both would otherwise look identical from the client's side.

`FromFrontEnd` ignores the boolean that `WithFrontEnd` returns, although the server's interface documents it as false for an unknown connection. I use it to report that the records of that connection read as empty. The returned value is still the value-initialized `T`, so callers get what they get today. The message is written after `WithFrontEnd` has returned, outside the callback, and it carries the address of the server because there is no front end to name.

A test should mainly pin down that the trace is passive: the answers, `Controls`, `Negotiation` and `Rts` must be equal with the variable set and unset, including for a full RTS pulse and for an abandoned subnegotiation. Since the variable is read once per process, such a comparison needs two runs of the test program. I would check the text itself only loosely, by looking for the payload and the reason, because the printed addresses differ between runs and the wording is meant for people.

@@ -3,11 +3,16 @@
  * subnegotiation split across TCP segments is still read correctly on the next Receive. Data runs
  * go to the instrument and port commands go to PortCommand, in the order they arrived. Every
  * instrument answer leaves through Escape. TRfc2217Server gives each connection its own front end
- * and reads that front end's records back through WithFrontEnd.
+ * and reads that front end's records back through WithFrontEnd. With SIM_RFC2217_TRACE set in the
+ * environment, what the parser records, ignores or drops is reported on stderr.
  */
 #include "sim/Rfc2217Server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,65 @@
     RTS_OFF = 12,
 };
 
+// True when SIM_RFC2217_TRACE is set to a value that is neither empty nor 0. The variable is read
+// once, at the first check.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_RFC2217_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. The address of the source tells the connections apart, and the line goes
+// out in one call so that lines of several server threads do not mix.
+void Trace(const void* source, const std::string& text) {
+    std::fprintf(stderr, "rfc2217 %p: %s\n", source, text.c_str());
+}
+
+// The bytes in hexadecimal with spaces between them, for example 2C 05 0B.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The name of a Telnet command byte, or its number when it has no name here.
+std::string CommandName(uint8_t command) {
+    switch (command) {
+    case DONT: return "DONT";
+    case DO: return "DO";
+    case WONT: return "WONT";
+    case WILL: return "WILL";
+    case SB: return "SB";
+    case NOP: return "NOP";
+    case SE: return "SE";
+    default: return std::to_string(command);
+    }
+}
+
+// The name of a Telnet option, or its number when it has no name here.
+std::string OptionName(uint8_t option) {
+    switch (option) {
+    case BINARY: return "BINARY";
+    case ECHO: return "ECHO";
+    case SUPPRESS_GO_AHEAD: return "SUPPRESS-GO-AHEAD";
+    case COM_PORT_OPTION: return "COM-PORT-OPTION";
+    default: return std::to_string(option);
+    }
+}
+
+// How the instrument took a wake-up step.
+std::string WakeResult(const std::optional<uint8_t>& reply) {
+    if (!reply) return "got no answer";
+    return "answered " + Hex(std::span<const uint8_t>(&*reply, 1));
+}
+
 } // namespace
 
 const std::vector<uint8_t> TRfc2217FrontEnd::kGreeting = {
@@ -80,12 +144,14 @@
             } else if (b >= WILL) {
                 verb = b;
                 state = TState::Option;
-            }
+            } else if (Tracing())
+                Trace(this, "dropped command IAC " + CommandName(b));
             break;
         case TState::Option:
             // Negotiation is only recorded, never answered, so the client sees no reply to its
             // WILL or DO.
             negotiation.emplace_back(verb, b);
+            if (Tracing()) Trace(this, "negotiation " + CommandName(verb) + " " + OptionName(b));
             state = TState::Data;
             break;
         case TState::Sub:
@@ -108,7 +174,9 @@
                 if (b == SE) {
                     flush();
                     PortCommand(instrument, out);
-                }
+                } else if (Tracing())
+                    Trace(this, "abandoned subnegotiation [" + Hex(sub) + "]: IAC " + CommandName(b) +
+                                    " where IAC SE was due");
             }
             break;
         }
@@ -122,8 +190,23 @@
 void TRfc2217FrontEnd::PortCommand(TSimInstrument& instrument, TSimOutput& out) {
     // This ignores payloads that are too short, payloads for another option, and server-side codes
     // of 100 and up, such as a notification sent back by the client.
-    if (sub.size() < 2 || sub[0] != COM_PORT_OPTION || sub[1] >= SERVER_OFFSET) return;
+    if (sub.size() < 2 || sub[0] != COM_PORT_OPTION || sub[1] >= SERVER_OFFSET) {
+        if (Tracing()) {
+            // The reasons are tested in the order of the condition above.
+            const char* reason = "server-side code";
+            if (sub.size() < 2)
+                reason = "too short";
+            else if (sub[0] != COM_PORT_OPTION)
+                reason = "another option";
+            Trace(this, "ignored subnegotiation [" + Hex(sub) + "]: " + reason);
+        }
+        return;
+    }
     uint8_t command = sub[1];
+    if (Tracing())
+        Trace(this, "port command " + std::to_string(command) + ", value [" +
+                        Hex(std::span<const uint8_t>(sub).subspan(2)) + "], " +
+                        (knobs.AnswerControl ? "answered" : "not answered"));
     if (knobs.AnswerControl) {
         // The answer code is the command plus 100, for example SET-CONTROL 5 gives 105. Value
         // bytes are re-doubled because sub holds them unescaped.
@@ -143,16 +226,22 @@
     if (value == RTS_OFF) {
         rts = false;
         rtsWentOff = true;
-        instrument.WakeStep(1);
+        std::optional<uint8_t> reply = instrument.WakeStep(1);
+        if (Tracing()) Trace(this, "RTS off: wake step 1 " + WakeResult(reply));
     } else if (value == RTS_ON) {
         bool pulse = rtsWentOff;
         rts = true;
         rtsWentOff = false;
         // RTS on without an earlier off only sets the line, so a repeated on does not wake the
         // instrument twice.
-        if (!pulse) return;
+        if (!pulse) {
+            if (Tracing()) Trace(this, "RTS on without an earlier off: no wake-up");
+            return;
+        }
         // The instrument comes up and says so with one byte.
-        if (std::optional<uint8_t> reply = instrument.WakeStep(2)) {
+        std::optional<uint8_t> reply = instrument.WakeStep(2);
+        if (Tracing()) Trace(this, "RTS on after off: wake step 2 " + WakeResult(reply));
+        if (reply) {
             TSimOutput woke;
             woke.Chunks.push_back({{*reply}, 0});
             // The wake-up byte goes after the port answer already in out. It is escaped, but
@@ -208,9 +297,11 @@
 // copied out inside the WithFrontEnd callback.
 template <class T> T FromFrontEnd(TSimServer& server, int connection, T (*get)(const TRfc2217FrontEnd&)) {
     T value{};
-    server.WithFrontEnd(connection, [&](TSimFrontEnd& f) {
+    bool known = server.WithFrontEnd(connection, [&](TSimFrontEnd& f) {
         if (auto* rfc = dynamic_cast<TRfc2217FrontEnd*>(&f)) value = get(*rfc);
     });
+    if (!known && Tracing())
+        Trace(&server, "unknown connection " + std::to_string(connection) + ": its records read as empty");
     return value;
 }
 
